The stream tests for attached objects only make one kind of trip: a frame is saved with eZFC_Data and loaded into an empty frame. Two other promises of the stream interface are not tested for objects. A stream saved and loaded with eZFC_Props should carry no objects and leave the source frame's own object in place. Loading with eZFC_Data into a frame that already holds an object should keep that object beside the arriving one. Please cover both cases, so that a mistake in either shows up here. The present checks must stay as strict as they are.

ThoseThatMarshalComeBack attaches a guest frame and a plain object, saves with ZFSaveToStream and eZFC_Data, and loads the stream into a frame that Empty() has just made. It then compares Held(copy) with the two expected names and identities. That proves that objects travel, but both the flags and the state of the receiving frame are fixed. An implementation that wrote objects whatever the flags are, or one that emptied the receiver's objects before loading, would pass this test.

The header of IZFrame_I promises more. ZFSaveToStream stores what the flags choose of the frame, and objects are named there together with data and texts. ZFLoadFromStream says that data join what is there. eZFC_Props is described as time and properties only, so it is the clearest choice of flags under which no object should travel. These two statements are enough to derive the new expectations without guessing at the implementation.

Both cases need the same save and load pair with other flags or another receiver. Copying the stream variable and the two calls into each test would work, but it would hide the one thing that differs. I therefore put the trip into a fixture helper, Travel, which takes the source, the receiver and the flags. It uses one flags argument for both calls, because the header says that a stream should be loaded with the flags it was stored with. I give the argument no default, so each test states its choice.

The existing test uses ASSERT_EQ for saving and loading, so a failure there ends the test. Inside a helper, ASSERT_EQ only leaves the helper. To keep the old strictness, each call to Travel is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The expected list and the comparison with Held(copy) keep their meaning.

The expected lists also need identities. Held already stores what QueryFor<IUnknown> answers, and the existing test writes the same query out by hand for the guest. I give that query a name, IdentityOf, and use it in both places, so the two sides of a comparison are formed in the same way. The returned pointer is not counted, so the object must be held elsewhere, and in these tests a local ComPtr does that. The long vector type gets the alias Objects, because it now appears in several tests.

For the flags case, take a frame holding "guest". Today the only stream trip uses eZFC_Data, and the copy ends up with "guest" and "plain". With eZFC_Props for both calls, Held(copy) should be empty. I also compare Held(frame) with the one-entry list afterwards. Without that, the test could pass because the object was never attached or because saving removed it, and neither would say anything about the flags.

For the joining case, the receiver holds "early" and the source holds "guest". After a trip with eZFC_Data, the receiver should hold "early" and then "guest", each with its own identity. If loading replaced the receiver's objects, the list would contain "guest" alone and the comparison would fail. Held reports entries in the order of their indices, so I choose names whose alphabetical order is also the order in which they reach the receiver. The check then does not depend on whether a frame orders its objects by name or by arrival.

I load each stream exactly once. A marshaled object probably leaves a reference in the stream until it is read, and the fixture's TearDown compares the module's object count with its starting value. A stream that is saved and then dropped could therefore fail the test for a reason unrelated to its subject. Travel always pairs one save with one load, which avoids this. It also releases the stream when it returns, which should be harmless, because the receiver has its objects by then.

I leave eZFC_Obj alone. The header names objects together with data for streams, and the existing test shows that eZFC_Data carries them, but neither tells what eZFC_Obj by itself does, so an expectation would be a guess. BlocksHaveNone covers the block form and needs no change. The comment at the top of the file says that objects travel in the stream without any condition. With the flags case in place that is too broad, so the comment should say that the flags have to choose data.

@@ -1,4 +1,4 @@
-// Objects of a frame travel in its stream, and in no block.
+// Objects of a frame travel in its stream where the flags choose data, and in no block.
 #include "tests/frames/object/frame_fixture.h"
 
 namespace zck::test {
@@ -26,16 +26,28 @@
         EXPECT_EQ(S_OK, m_factory->FrameAlloc(0, 0, nullptr, frame.Put()));
         return As<IZFFrame>(frame);
     }
+    // What tells one object from another. Not counted: the caller holds the object.
+    template <class T>
+    static IUnknown *IdentityOf(const ComPtr<T> &object) {
+        return QueryFor<IUnknown>(object.get()).get();
+    }
+    // Saves one frame to a new stream and loads the other from it, both with the same flags.
+    static void Travel(const ComPtr<IZFFrame> &from, const ComPtr<IZFFrame> &to, int32_t flags) {
+        ComPtr<IUnknown> stream;
+        ASSERT_EQ(S_OK, As<IZFrame_I>(from)->ZFSaveToStream(stream.Put(), flags));
+        ASSERT_EQ(S_OK, As<IZFrame_I>(to)->ZFLoadFromStream(stream.get(), flags));
+    }
     // Names and objects in their order.
-    static std::vector<std::pair<Text, IUnknown *>> Held(const ComPtr<IZFFrame> &frame) {
-        std::vector<std::pair<Text, IUnknown *>> held;
+    using Objects = std::vector<std::pair<Text, IUnknown *>>;
+    static Objects Held(const ComPtr<IZFFrame> &frame) {
+        Objects held;
         BSTR name = nullptr;
         ComPtr<IUnknown> object;
         // The loop stops at the first index that does not answer S_OK. The raw pointers stored are
         // identities from QueryFor<IUnknown>, so they compare against other identities, but they
         // stay valid only while the frame holds its objects.
         for (int32_t i = 0; frame->ZFObjectGetByIndex(i, &name, object.Put(), 0) == S_OK; ++i) {
-            held.emplace_back(Text(ViewOf(name)), QueryFor<IUnknown>(object.get()).get());
+            held.emplace_back(Text(ViewOf(name)), IdentityOf(object));
             SysFreeString(name);
         }
         return held;
@@ -50,12 +62,29 @@
     // A name set to null holds no object and is absent from what comes back.
     EXPECT_EQ(S_OK, frame->ZFObjectSet(Bstr(ZCK_TEXT("nothing")).get(), nullptr));
     EXPECT_EQ(S_OK, frame->ZFObjectSet(Bstr(ZCK_TEXT("plain")).get(), plain.get()));
-    ComPtr<IUnknown> stream;
-    ASSERT_EQ(S_OK, As<IZFrame_I>(frame)->ZFSaveToStream(stream.Put(), eZFC_Data));
     const auto copy = Empty();
-    ASSERT_EQ(S_OK, As<IZFrame_I>(copy)->ZFLoadFromStream(stream.get(), eZFC_Data));
-    const std::vector<std::pair<Text, IUnknown *>> want = {{Text(ZCK_TEXT("guest")), QueryFor<IUnknown>(guest.get()).get()},
-                                                           {Text(ZCK_TEXT("plain")), plain.get()}};
+    ASSERT_NO_FATAL_FAILURE(Travel(frame, copy, eZFC_Data));
+    const Objects want = {{Text(ZCK_TEXT("guest")), IdentityOf(guest)}, {Text(ZCK_TEXT("plain")), plain.get()}};
+    EXPECT_EQ(want, Held(copy));
+}
+
+TEST_F(StreamObjects, FlagsWithoutDataCarryNone) {
+    const auto frame = Empty(), guest = Empty(), copy = Empty();
+    EXPECT_EQ(S_OK, frame->ZFObjectSet(Bstr(ZCK_TEXT("guest")).get(), guest.get()));
+    ASSERT_NO_FATAL_FAILURE(Travel(frame, copy, eZFC_Props));
+    EXPECT_TRUE(Held(copy).empty());
+    // The object was there to be taken, and the source keeps it.
+    const Objects kept = {{Text(ZCK_TEXT("guest")), IdentityOf(guest)}};
+    EXPECT_EQ(kept, Held(frame));
+}
+
+TEST_F(StreamObjects, TheyJoinWhatIsThere) {
+    const auto frame = Empty(), copy = Empty(), early = Empty(), guest = Empty();
+    EXPECT_EQ(S_OK, copy->ZFObjectSet(Bstr(ZCK_TEXT("early")).get(), early.get()));
+    EXPECT_EQ(S_OK, frame->ZFObjectSet(Bstr(ZCK_TEXT("guest")).get(), guest.get()));
+    ASSERT_NO_FATAL_FAILURE(Travel(frame, copy, eZFC_Data));
+    // The names stand in the same order by letter and by arrival.
+    const Objects want = {{Text(ZCK_TEXT("early")), IdentityOf(early)}, {Text(ZCK_TEXT("guest")), IdentityOf(guest)}};
     EXPECT_EQ(want, Held(copy));
 }
 
